`--step` accepts only a plain decimal, so a sweep cannot advance by a third or a seventh of a degree. Typing 0.333333333 instead drifts: from 0 to 1000 the 3000th step lands on 999.999999, not on the end. Please let `--step` also take a fraction such as `1/3`, `-2.5/7` or `1e308/100`: a decimal over an unsigned whole number from 1 to 4294967295. Temperatures must stay exact and be rounded once, and plain decimal steps must give what they give today. A malformed fraction should get an error that says which half is wrong.

Today `Sweep::by_step` passes the whole step text to `parse_decimal`, just as it does with the two ends. The number syntax there is a sign, digits, a point and an exponent, so a slash makes the text unreadable and `1/3` ends in a `SweepError`. The command line passes the step option on as typed, so this function is the right place to give the slash a meaning.

The user's workaround is to type a truncated decimal, and the arithmetic then honours exactly that decimal. From 0 to 1000 by 0.333333333, everything is counted in units of 10^-9: the step is 333333333 and the span is 10^12. The largest k with k * step <= span is 3000, which leaves a gap of 1000 units. That is 10^-6 of a degree, far more than the billionth of a step that the class tolerates, so the last temperature is 999.999999 and 1000 is missed.

The representation needed for the fix already exists. `at` returns `nearest_double(sum(start_, times(delta_, i)), den_, exp10_)`, which means temperature i is (start_ + i * delta_) / den_ times a power of ten. The comment above that return says that `by_step` leaves `den_` at 1. If the step's denominator goes into `den_` instead, `at` needs no new arithmetic and still rounds once.

The tempting alternative is to divide the fraction out while parsing and to keep a long decimal. A third has no finite decimal, so this only moves the drift further to the right, and it contradicts the point of working with integers. Telling users to pass a number of points is not a full answer either, because it ties the spacing to the end. A sweep from 0.5 to 2 by 1/3 stops short of 2, and no choice of points between those two ends describes it.

So I read the step into a small struct, `Step`, with a `Decimal` numerator and a 32-bit denominator. Without a slash, `parse_step` calls `parse_decimal(text, "--step")` exactly as before, with a denominator of 1, so errors for plain text keep their wording. With a slash, the part before it goes through `parse_decimal` under the name "the numerator of --step". That keeps signs, exponents and the finiteness check for the numerator.

The denominator is deliberately narrower: digits only, with no sign, point or exponent. The direction of the sweep then has one place to be written, the numerator's sign, and the value fits the `std::uint32_t` that `den_` and `times` use. A second slash, as in `1/2/3`, leaves `2/3` as the denominator, which is refused as not being a whole number. Zero and values above 4294967295 each get a message of their own.

Reading a bounded whole number is something `parse_points` already does: it strips leading zeros, refuses more than ten digits, then compares with a limit. I move that into `whole_number`, which returns an empty optional above the limit, and both callers choose their own message. The order of the checks in `parse_points` has to survive this. A negative or zero count must still say "at least 1" before `too_many` is considered, so `-99999999999` gets the same text as now.

An empty remainder needs a moment's thought. For `000`, stripping the zeros leaves nothing, and `std::from_chars` on an empty range leaves its output untouched, so `n` keeps its initial 0. `parse_points` then sees an optional that holds 0 and throws the "at least 1" error, as the present test on `s.empty()` does. An empty optional does not compare equal to 0, so a value that is too large still falls through to `too_many`.

In `by_step` the unit changes from 10^exp10_ to 10^exp10_ / den_. The numerator aligned to the common exponent is already the step in that unit, while the start and the distance between the ends must both be multiplied by the denominator. From 0.5 to 2 by 1/3, the common exponent is -1, the start is 5 * 3 = 15, the step is 10 and the span is 15 * 3 = 45. Four steps fit, and temperature 1 is (15 + 10) / 3 tenths, or 0.8333..., rounded once.

Because the span and the step carry the same factor, comparisons between them do not depend on how the fraction is written. The code after the estimate probably needs no change for that reason, including the tolerance at the end, which compares a gap with the step. From 0 to 1000 by 1/3, the span is 3000 and the step is 1, so k is 3000 and nothing is left over. The sweep has 3001 temperatures, and `at` returns `end_` for the last one.

The estimate is the one place where the scaled span would be wrong. `check_width` guarantees that the distance between the ends is finite as a double, but it says nothing about that distance times the denominator. From 0 to 1e308 by `1e308/100`, the scaled span is 1e310, which `approximate` turns into infinity, and a sweep of 101 temperatures would be refused as too many. I therefore divide the unscaled `width` by the step and multiply the quotient by `den_`, which gives 100.

For a plain decimal step that last factor is 1, and multiplying a double by 1 changes nothing. `width` and `span` then hold the same integer, so the estimate, the limit check and the exact correction after it start from the values they have now. For a fraction the product can be off by a rounding error, but the two loops that follow already exist to move a floating-point estimate to the exact k.

The other checks in `by_step` read naturally with a fraction. `0/3` has a numerator without digits, so it still gets "--step must not be zero", while `1/0` is stopped earlier by the denominator check. When the ends are equal, the scaled span is still zero and the sweep is probably still the single start temperature. The comment in `at` about `den_` becomes false and has to say that a plain decimal step leaves it at 1. The help text for the option lives elsewhere and still has to be checked for a mention of the new form.

Tests should pin 0 to 1000 by `1/3`: 3001 temperatures, the last one exactly 1000, and temperature 1 bit-equal to 1.0 / 3.0. A sweep by `1/10` should match the same sweep by `0.1` bit for bit, since both describe the same exact values. Going down from 1 to -1 by `-1/3` covers the sign and the passage through zero, and `1e308/100` guards the estimate. The refusals to cover are `1/0`, `1/-3`, `1/`, `/3`, `1/2/3` and `1/4294967296`.

@@ -2,7 +2,8 @@
  * Turns typed decimals into exact integers and computes each sweep temperature from them with a
  * single rounding. parse_decimal splits a number into significant digits and a power of ten.
  * by_step and by_points align start, end and step to one common exponent as base-10^9 BigInts, and
- * by_step finds the point count by exact comparisons. at() then forms (start_ + i * delta_) / den_
+ * by_step finds the point count by exact comparisons; its step may be a fraction such as 1/3, whose
+ * denominator becomes den_. at() then forms (start_ + i * delta_) / den_
  * and rounds it once through nearest_double, which hands a decimal string to from_chars. A Sweep
  * is built only by the two factories, and at() reads only the fields they set.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -199,19 +202,61 @@
   throw SweepError{"too many points: a sweep has at most " + std::to_string(max_points) + " temperatures"};
 }
 
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// The value of a text that is all digits, or nothing when it is above `limit`.
+std::optional<std::uint32_t> whole_number(std::string_view digits, std::uint32_t limit) {
+  // Leading zeros go first, so "0005" reads as 5; after that, more than ten digits always exceeds
+  // 32 bits.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 10) return std::nullopt;
+  // Nothing is left of a zero, and from_chars then leaves n as it is.
+  std::uint64_t n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (n > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// A step as typed: numerator / denominator, where a plain decimal has the denominator 1.
+struct Step {
+  Decimal numerator;
+  std::uint32_t denominator = 1;
+};
+
+// Reads a decimal, or a decimal over an unsigned whole number such as "1/3" or "-2.5/7".
+Step parse_step(std::string_view text) {
+  Step step;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    step.numerator = parse_decimal(text, "--step");
+    return step;
+  }
+  step.numerator = parse_decimal(text.substr(0, slash), "the numerator of --step");
+  // Only the numerator takes a sign, a point or an exponent. A second slash ends up in the
+  // denominator and is refused there.
+  const std::string_view typed = text.substr(slash + 1);
+  if (!all_digits(typed))
+    throw SweepError{"the denominator of --step must be a whole number, not " + quoted(typed)};
+  // den_ and the limb arithmetic take any divisor of 32 bits.
+  constexpr std::uint32_t max_denominator = std::numeric_limits<std::uint32_t>::max();
+  const std::optional<std::uint32_t> n = whole_number(typed, max_denominator);
+  if (!n)
+    throw SweepError{"the denominator of --step must be at most " + std::to_string(max_denominator) + ", not " +
+                     quoted(typed)};
+  if (*n == 0) throw SweepError{"the denominator of --step must be at least 1, not " + quoted(typed)};
+  step.denominator = *n;
+  return step;
+}
+
 std::uint32_t parse_points(std::string_view text, std::uint32_t max_points) {
   std::string_view s = text;
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit))
-    throw SweepError{"--points must be a whole number, not " + quoted(text)};
-  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
-  if (negative || s.empty()) throw SweepError{"--points must be at least 1, not " + quoted(text)};
-  std::uint64_t n = 0;
-  // More than ten digits always exceeds 32 bits. The comma expression parses first and then
-  // compares, and leading zeros are already gone, so "0005" reads as 5.
-  if (s.size() > 10 || (std::from_chars(s.data(), s.data() + s.size(), n), n > max_points)) too_many(max_points);
-  return static_cast<std::uint32_t>(n);
+  if (!all_digits(s)) throw SweepError{"--points must be a whole number, not " + quoted(text)};
+  const std::optional<std::uint32_t> n = whole_number(s, max_points);
+  if (negative || n == 0u) throw SweepError{"--points must be at least 1, not " + quoted(text)};
+  if (!n) too_many(max_points);
+  return *n;
 }
 
 }  // namespace
@@ -273,18 +318,22 @@
 Sweep Sweep::by_step(std::string_view from, std::string_view to, std::string_view step, std::uint32_t max_points) {
   const Decimal a = parse_decimal(from, "--from");
   const Decimal b = parse_decimal(to, "--to");
-  const Decimal s = parse_decimal(step, "--step");
-  if (s.digits.empty()) throw SweepError{"--step must not be zero"};
+  const Step s = parse_step(step);
+  if (s.numerator.digits.empty()) throw SweepError{"--step must not be zero"};
   check_width(a, b, from, to);
 
   Sweep w;
   w.first_ = a.value;
   w.end_ = b.value;
-  // Every later quantity is an integer count of units of 10^exp10_.
-  w.exp10_ = common_exponent({&a, &b, &s});
-  w.start_ = aligned(a, w.exp10_);
-  w.delta_ = aligned(s, w.exp10_);
-  const BigInt span = difference(aligned(b, w.exp10_), w.start_);
+  // Every later quantity except start and width is an integer count of units of 10^exp10_ / den_.
+  // From 0.5 to 2 by 1/3 the unit is a thirtieth: start_ is 15, delta_ is 10 and span is 45.
+  w.exp10_ = common_exponent({&a, &b, &s.numerator});
+  w.den_ = s.denominator;
+  const BigInt start = aligned(a, w.exp10_);
+  const BigInt width = difference(aligned(b, w.exp10_), start);
+  w.start_ = times(start, w.den_);
+  w.delta_ = aligned(s.numerator, w.exp10_);
+  const BigInt span = times(width, w.den_);
   w.count_ = 1;
   w.last_is_end_ = true;
   // When from equals to, the sweep is that single point.
@@ -295,7 +344,9 @@
 
   // k: the most steps that stay within the range, found exactly from an estimate.
   const Limbs& step_size = w.delta_.limbs;
-  const double estimate = approximate(span.limbs, w.exp10_) / approximate(step_size, w.exp10_);
+  // den_ multiplies the quotient and not the width, since width * den_ can pass the largest double
+  // where the width itself does not: 0 to 1e308 by 1e308/100 is only 100 steps.
+  const double estimate = approximate(width.limbs, w.exp10_) / approximate(step_size, w.exp10_) * w.den_;
   // The negated test also rejects NaN, which inf / inf gives when both estimates overflow.
   if (!(estimate <= max_points)) too_many(max_points);
   // The two loops correct the float estimate to the exact largest k with k * step <= span. For
@@ -359,7 +410,8 @@
   // and end exactly.
   if (i == 0) return first_;
   if (i + 1 == count_ && last_is_end_) return end_;
-  // by_step leaves den_ at 1, so its points take the exact decimal path in nearest_double.
+  // A step typed as a plain decimal leaves den_ at 1, so its points take the exact decimal path in
+  // nearest_double; a denominator above 1 takes the division path there.
   return nearest_double(sum(start_, times(delta_, i)), den_, exp10_);
 }
 
